Simplify TerminalDisplay, which spells out several of its steps twice. The write that retries after an interruption, the check that ends the run on an end signal, and the pairing of echo off with the saved modes each stand in two places that have to be kept in agreement. Drawing a held-back picture also goes through the same path as showing a new one, steered by a boolean argument and a UINT64_MAX sentinel, which makes the frame-holding rule hard to follow. Each of these should be stated once, with the pictures, exit codes, messages and terminal state as they are today.

Show does two jobs at the moment. It decides what to do with a picture that has just arrived, and it also draws a picture that was held back earlier. The may_hold argument tells the two apart: OnPicture passes true, and CatchUp passes false. A reader of Show(picture, true) has to open the function to learn what true means, and a reader of Show has to work out which of its branches can still apply when the argument is false.

Most of them cannot. A picture reaches held_ only after Show has passed the text-mode test, taken the screen if necessary and found that test_stop is false. When CatchUp sends the held picture through Show again, the text-mode branch is therefore dead, and so is the test stop, because the copy should keep the same mode, frame number and presented flag. What remains is the resize check, the encoding and the sending. That remainder is the real shared part, so I make it a function of its own, Draw.

With Draw in place, Show loses its boolean and reads as a sequence of decisions: a text screen gives the user's screen back, a late frame is held, and anything else is drawn. I also clear holding_ once at the top. Today it is cleared in the text branch and again before encoding, while the hold branch sets it to true. Clearing first and setting it only in the hold branch gives the same value on each return from Show, since a new picture always supersedes the held one.

CatchUp has a similar problem with its argument. OnPicture passes the time of the next picture, whereas OnExit passes UINT64_MAX to mean that no picture follows, and the condition has to test for that value before it calls LateByUs. The test is necessary in the present form, because converting such a time to a steady_clock duration would overflow. I would rather not have the special value at all: OnExit can draw the held picture unconditionally, and OnPicture can ask the timing question itself.

So CatchUp becomes DrawHeld, which takes no argument and does nothing when no picture is held. OnPicture calls it only when LateByUs(picture.time_us) is 0. LateByUs never returns a negative number, so that is exactly the opposite of the present "> 0" test that returns early. DrawHeld still handles signals before it draws, with the held picture's time as now. I drop the second look at holding_ after HandleSignals, since suspending and resuming concern the screen and the clock and, as far as I can tell, leave that flag alone.

Some numbers make the holding rule concrete. Suppose the speed is 1, so that refresh_real_us_ is about 14,286, and a graphics frame due at 1,000,000 µs is shown 20,000 µs late with no test stop on it. Both the present and the new Show copy it into held_ and return. If the next picture is due at 1,014,286 µs and arrives at that same moment, it is already 5,714 µs late, so the held frame is skipped in both versions, and the new picture is then judged on its own lateness.

If the next picture is instead due at 1,500,000 µs, LateByUs gives 0 for it. Today CatchUp calls Show with false, which goes through the mode, screen and test-stop checks before it encodes the held frame. In the new code OnPicture calls DrawHeld, which goes to Draw directly and encodes the same frame. At the end of the run, the present CatchUp(UINT64_MAX) draws whatever is held however late it is, and the plain DrawHeld() in OnExit does the same.

One ordering detail moves with the resize check. Today Show takes a pending resize before it decides whether to hold the frame, so the encoder can be restarted for a picture that is not drawn. In Draw the resize stays pending until something is really sent. The encoder's Restart only makes the next picture clear the screen and be drawn whole, so that next picture is still complete and laid out for the terminal's current size. The difference is that the size is read later, and several resizes during a run of held frames cost one restart.

The retry loop is the second duplication. GiveScreenBack and Send each repeat tty_->Write while the error is EINTR and no end signal is pending. I put that loop in WriteOut, which takes the string_view by reference, because GiveScreenBack needs to know what was left unsent: it hands the rest to SetGiveBackBytes. Send needs the status instead, for its message, so WriteOut returns it. The two callers differ in what they do afterwards, and that difference stays with them.

GiveScreenBack's loop also tests that rest is not empty, which Send's does not. The shared loop can do without it. Tty::Write succeeds once everything is written, and Send can already pass it an empty frame, because an encoder may append nothing when the terminal already shows the picture. Since Status is nodiscard, GiveScreenBack discards it with an explicit cast. It keeps deciding on rest.empty() whether to drain, so the drain happens under the same condition as before.

The end-signal check is a single statement, but the rule that the exit code is 128 plus the signal stands in both HandleSignals and Send. EndOnSignal now holds it. A SIGTERM, number 15, ends the run with 143 from either place, as it does today. The host already has EndRunOnSignal, which throws the same RunAborted, but I do not use it here: EndRun calls GiveBack before anything else, and I want the terminal restored at that point instead of leaving it to the destructor during unwinding.

Attach and Suspend both turn echo off and then tell signals_ which modes to restore. The second step matters because a signal handler may have to put the terminal back by itself, and it can only restore modes that it has been given. Joining the two calls in TakeModes keeps anyone from adding the first without the second. In Suspend the position stays the same, after the process is continued and before the screen is taken again.

The test-stop condition moves into StopsAfter, next to the drawing functions. Show still needs the answer twice, once to keep such a frame from being held and once to stop after sending it, so it keeps the result in a local. The order of sending first and stopping second is unchanged, which matters because StopForTest begins by draining the terminal and a test then looks at the screen.

A test should pin down behaviour and not the new function names. The useful cases are a late frame followed by a long gap, which must appear, a late frame that is the last one before the exit, which must appear too, and a late frame followed by a text screen that is itself already late, which must not. A resize that arrives while a frame is held should give one full redraw at the new size. On the signal side, SIGTERM during a blocked write should still end with 143 and with the terminal restored.

@@ -90,8 +90,7 @@
 
   void Attach(platform::Keyboard&) override {
     signals_.Install(tty_->fd());
-    tty_->EchoOff();
-    signals_.SetSavedModes(tty_->saved_modes());
+    TakeModes();
   }
 
   void OnPicture(const platform::Picture& picture) override {
@@ -99,13 +98,14 @@
       started_ = true;
       pacer_.Restart(picture.time_us);
     }
-    CatchUp(picture.time_us);
+    // A picture held back is drawn when real time has not reached this one yet.
+    if (pacer_.LateByUs(picture.time_us) == 0) DrawHeld();
     WaitUntil(picture.time_us);
-    Show(picture, true);
+    Show(picture);
   }
 
   void OnExit(int, uint64_t time_us) override {
-    CatchUp(UINT64_MAX);
+    DrawHeld();
     WaitUntil(time_us);
   }
 
@@ -124,37 +124,47 @@
     return size;
   }
 
-  // Draws `picture`; a frame whose refresh has already passed is held back instead (when
-  // `may_hold`), so that the clock keeps its pace: the next picture replaces it, or it is
-  // drawn when there is time before the next one.
-  void Show(const platform::Picture& picture, bool may_hold) {
+  // Shows a picture that has just come, in place of any held back. A frame whose refresh
+  // has already passed is held back itself, so that the clock keeps its pace: the next
+  // picture replaces it, or it is drawn when there is time before the next one.
+  void Show(const platform::Picture& picture) {
+    holding_ = false;
     if (picture.mode != platform::VideoMode::Graphics320x200 && !draw_text_) {
       // The text screen is the user's own terminal, which the show leaves as it was.
-      holding_ = false;
       GiveScreenBack();
       return;
     }
     if (!screen_taken_) TakeScreen();
-    if (signals_.TakeResize()) encoder_->Restart(CurrentSize());
-    const bool test_stop = picture.presented &&
-                           std::find(test_stops_.begin(), test_stops_.end(), picture.frame) != test_stops_.end();
-    if (may_hold && !test_stop && pacer_.LateByUs(picture.time_us) > refresh_real_us_) {
+    const bool test_stop = StopsAfter(picture);
+    if (!test_stop && pacer_.LateByUs(picture.time_us) > refresh_real_us_) {
       held_.Hold(picture);
       holding_ = true;
       return;
     }
+    Draw(picture);
+    if (test_stop) StopForTest(picture.frame);
+  }
+
+  // Draws the picture held back, if there is one. Show has taken the screen for it.
+  void DrawHeld() {
+    if (!holding_) return;
+    HandleSignals(held_.time_us());
     holding_ = false;
+    Draw(held_.picture());
+  }
+
+  // Sends `picture` to the show's screen, laid out anew when the terminal was resized.
+  void Draw(const platform::Picture& picture) {
+    if (signals_.TakeResize()) encoder_->Restart(CurrentSize());
     frame_.clear();
     encoder_->Encode(picture, frame_);
     Send(frame_);
-    if (test_stop) StopForTest(picture.frame);
-  }
-
-  // Draws the picture held back when real time has not reached `next_us` yet.
-  void CatchUp(uint64_t next_us) {
-    if (!holding_ || (next_us != UINT64_MAX && pacer_.LateByUs(next_us) > 0)) return;
-    HandleSignals(held_.time_us());
-    if (holding_) Show(held_.picture(), false);
+  }
+
+  // Whether a test has the display stop itself once it has sent `picture`.
+  bool StopsAfter(const platform::Picture& picture) const {
+    return picture.presented &&
+           std::find(test_stops_.begin(), test_stops_.end(), picture.frame) != test_stops_.end();
   }
 
   void StopForTest(uint32_t frame) {
@@ -179,7 +189,7 @@
   }
 
   void HandleSignals(uint64_t time_us) {
-    if (const int signal = host::TakeEndSignal(); signal != 0) EndRun(128 + signal);
+    EndOnSignal();
     if (signals_.TakeSuspend()) {
       Suspend(time_us);
     } else if (signals_.TakeResume()) {
@@ -197,10 +207,15 @@
     signals_.SetSavedModes(nullptr);
     signals_.StopProcess();
     signals_.TakeResume();
+    TakeModes();
+    if (had_screen) TakeScreen();
+    pacer_.Restart(time_us);
+  }
+
+  // Turns echo off, and has the signal handlers put back the modes from before it.
+  void TakeModes() {
     tty_->EchoOff();
     signals_.SetSavedModes(tty_->saved_modes());
-    if (had_screen) TakeScreen();
-    pacer_.Restart(time_us);
   }
 
   void TakeScreen() {
@@ -223,8 +238,7 @@
     if (!screen_taken_) return;
     screen_taken_ = false;
     std::string_view rest = give_back_;
-    while (!rest.empty() && tty_->Write(rest).error_number() == EINTR && host::PendingEndSignal() == 0) {
-    }
+    static_cast<void>(WriteOut(rest));  // what is left in `rest` tells how it went
     signals_.SetGiveBackBytes(rest);
     if (rest.empty()) tty_->Drain();
   }
@@ -238,15 +252,28 @@
     signals_.Uninstall();
   }
 
+  // Writes `bytes`, dropping from the front what is written, and goes on after an
+  // interruption unless an end signal came.
+  host::Status WriteOut(std::string_view& bytes) {
+    host::Status status;
+    do {
+      status = tty_->Write(bytes);
+    } while (status.error_number() == EINTR && host::PendingEndSignal() == 0);
+    return status;
+  }
+
   // Writes `bytes` whole; a write that fails ends the run.
   void Send(std::string_view bytes) {
-    host::Status status;
-    while ((status = tty_->Write(bytes)).error_number() == EINTR && host::PendingEndSignal() == 0) {
-    }
+    const host::Status status = WriteOut(bytes);
     if (status.ok()) return;
-    if (const int signal = host::TakeEndSignal(); signal != 0) EndRun(128 + signal);
+    EndOnSignal();
     std::fprintf(stderr, "intro: %s\n", status.message().c_str());
     EndRun(1);
+  }
+
+  // Ends the run when an end signal came.
+  void EndOnSignal() {
+    if (const int signal = host::TakeEndSignal(); signal != 0) EndRun(128 + signal);
   }
 
   [[noreturn]] void EndRun(int exit_code) {
